A reply definition that contains several identical fields in a row, such as reserved bytes, has to spell out the same child element once for each place. This makes definitions long, and one miscounted copy shifts all the fields behind it. Please let a reply field carry an optional "Repeat" attribute with a plain decimal count from 1 to 4096, so that the field fills that many consecutive places. An absent or unusable count should leave the field standing once, as it does today. The slave address, byte count, data and error check fields should always stand once.

CreateVariables gives each child element at most one place in the list. It builds the variable with VariableInfoCreator::Create, passes it through DefinitionPool::Variable, and pushes the result once if it is not null. The list order is the field order of the frame, so a run of four identical reserved bytes needs four identical elements in the XML. If an author writes three, every later field is read one place too early, and nothing in this loop can notice it.

What is missing is a way to state the count. I want it as an attribute on the child, because the child already describes everything else about the field and the loop has it at hand. A wrapper element around a group of fields would cover alternating patterns too. However, groups could nest, and their counts would multiply, which needs a budget for the whole definition. An attribute on a single field solves the common case and leaves the shape of the document alone.

Repeating the field needs no copies. The comment in the loop already says that nothing changes a request or reply variable once it is built, and the pool exists to hand out one object for equal variables. Four elements written out by hand therefore already end up as the same shared variable in four places. Inserting the one pointer several times produces the same kind of list, without calling Create and the pool again for each place. Cloning would only produce objects that the pool is meant to merge.

This also fixes what Repeat means: each place has the same name and the same address. Fields that need an address of their own must still be written out separately. Counting the address up would require knowing how each type maps to registers, and this code has no such knowledge, so I state the limit in the comment on the helper instead.

Some fields belong in a frame exactly once. Variableinformation has IsSlaveAddress, IsByteCount, IsData and IsErrorCheck, and the protocol parsers probably use them to find their way through the frame. A second data field or check code would make the layout ambiguous, so for these four the count is ignored. Checking the built variable rather than the XML keeps the name comparison in the class that already owns it.

The count is read strictly, unlike the leading-digits rule for the id. An id such as "12a" can fall back to 12 without moving anything, but a half-read count would silently change the layout. Only digits are accepted, so "0x10", "-2" and " 3" all leave the field standing once. The same happens for "0" and for anything above the limit. A number too large for long makes strtol return LONG_MAX, which is also above the limit. I keep the definition alive in these cases, because FromXml is documented to return null only for a wrong element or a missing "Name" or "ResponseId".

For the limit I use DeviceProtocolUtility::kMaxFrameBytes, which is 4096 and bounds the request frame a definition may describe. Even fields of one byte fill that size at 4096 places, so a higher count is surely a typing error. It also keeps one mistyped number from filling the memory with pointers. The limit applies to each field, not to the sum over a definition.

As an example, take a child named "Reserved" with Repeat="4", followed by a child named "Status". Today the loop ignores the attribute and returns two variables, with "Status" at index 1. With the count honoured, the list has five entries, the first four point to one object, and "Status" is at index 4. With Repeat="4097", or without the attribute, the list keeps its two entries. A child for which Create returns null still adds nothing, whatever its count says, so a field dropped for a device group disappears with its whole run.

Tests should pin down the five-entry list with its shared pointers, the accepted bounds 1 and 4096, the rejected texts "0", "4097", "0x10" and the empty string, and a "Data" field with a count that still appears once. Two things remain to be checked. Existing definition files should not already use "Repeat" on a reply field for another purpose. Also, the per-group attribute replacements made inside Create probably do not reach the child element, so a count that differs between device groups would not be picked up, since I read it from the child.

@@ -1,13 +1,15 @@
 /*
  * Builds a reply definition from its XML element and parses received frames against it. FromXml
  * turns the child elements into variables, passing each through DefinitionPool, and keeps them in
- * document order. ParseResponse holds no decoding of its own: it takes the RS485 mode and error
+ * document order; a child with a "Repeat" count stands in that many consecutive places.
+ * ParseResponse holds no decoding of its own: it takes the RS485 mode and error
  * check from the controller's current operation and hands them, with the frame and the variables,
  * to DeviceProtocolUtility.
  */
 #include "devicedef/ResponseInfo.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/XmlNode.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Optional attribute of a reply field: the number of consecutive places it takes in the frame.
+constexpr char kRepeatAttribute[] = "Repeat";
+// Highest count taken from a definition: at this many places even one-byte fields fill the
+// largest frame a definition may describe for a request. A higher one is a typing error.
+constexpr long kMaxRepeat = DeviceProtocolUtility::kMaxFrameBytes;
+
 // The definition's base-10 id: leading digits only (0 without any).
 int32_t Base10Id(const std::string& text) {
   char* end = nullptr;
@@ -29,6 +37,27 @@
   // of a truncated id.
   if (value > INT32_MAX || value < INT32_MIN) return 0;
   return static_cast<int32_t>(value);
+}
+
+// The fields a frame holds once, whatever their definition says.
+bool StandsOnce(const Variableinformation& variable) {
+  return variable.IsSlaveAddress() || variable.IsByteCount() || variable.IsData() ||
+         variable.IsErrorCheck();
+}
+
+// The number of consecutive places the field takes: its "Repeat" count, or 1 when that is absent,
+// not a plain decimal number or outside 1..kMaxRepeat. All places have the same name and address;
+// fields that need an address of their own are written out one by one.
+std::size_t RepeatCount(const XmlNode& element, const Variableinformation& variable) {
+  if (StandsOnce(variable)) return 1;
+  const std::string text = element.GetAttribute(kRepeatAttribute);
+  // Stricter than the id: a count read by half would shift the fields behind this one. The
+  // digits-only check also turns away the blanks and signs that strtol takes.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 1;
+  // A number too large for long arrives as LONG_MAX, which is above the limit too.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxRepeat) return 1;
+  return static_cast<std::size_t>(value);
 }
 
 VariableList CreateVariables(const XmlNode& element) {
@@ -40,9 +69,12 @@
     child->SetAttribute("FileName", element.GetAttribute("FileName"));
     // Nothing changes a request or reply variable once built: the devices of a model share them.
     VariablePtr v = DefinitionPool::Variable(VariableInfoCreator::Create(*child));
-    // A child that yields no variable is left out, so the following variables move up one place in
-    // the list.
-    if (v != nullptr) variables.push_back(v);
+    // A child that yields no variable is left out with all its repeats, so the following
+    // variables move up in the list.
+    if (v == nullptr) continue;
+    // A repeated field is the same shared variable in each of its places, as the pool makes it
+    // for equal fields written out one by one.
+    variables.insert(variables.end(), RepeatCount(*child, *v), v);
   }
   return variables;
 }
